The F3 listing test spells out the same key presses and waits for each directory it lists, so a change to those prompts has to be made twice and the two copies can drift apart. State that sequence once, keeping the same keys, the same checks and the stop on failure.

The F3 test opens a listing for "long" and later one for "many". Both times it goes through the same six statements: send F3, assert that "Enter Path: " appears, type the directory, send Enter twice, assert that "Press Any Key..." appears, and wait until the screen settles. Only the typed text differs. The part that matters, namely which names stand in which rows, comes after each copy and is harder to pick out than it should be.

I want that sequence in the fixture, next to Quit, as a helper that takes the path to type. The helper stops at the first pause of the listing, because that is where the two cases diverge: the "long" case goes on to look at rows 9 and 10, while the "many" case looks at rows 6, 9 and 20. A loop over both directories in the test would not suit this, since it would need a branch for the differing checks. The comment about fourteen rows in a window of fifteen stays in the test, because it explains the "many" case alone.

The point that needs care is ASSERT_TRUE. Written directly in the test, a failed wait ends the test. Inside a void helper it only returns from the helper, and the test would go on to check rows of a screen that never arrived. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test. The one visible difference is in the failure output: the assertion is reported from the helper together with the screen text, and the wrapper adds the line of the call, which tells the two directories apart.

With "long", the terminal receives F3, the text "long" and two Enters both before and after the change, with the same waits between them. With "many", only the typed text differs. The row checks that follow stay as they are, so they still pin down the behaviour, and no new case is needed. The base fixture already has a method named List for the settings list, so the helper needs a clearly different name.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(session_->WaitForText("F10-Quit")) << session_->Text();
     session_->WaitUntilSettled();
     return offer;
+  }
+  // F3, the path, Enter twice; leaves the listing at its first pause.
+  void OpenListing(const std::string& path) {
+    session_->SendKeys({"F3"});
+    ASSERT_TRUE(session_->WaitForText("Enter Path: ")) << session_->Text();
+    session_->SendText(path);
+    session_->SendKeys({"Enter", "Enter"});
+    ASSERT_TRUE(session_->WaitForText("Press Any Key...")) << session_->Text();
+    session_->WaitUntilSettled();
   }
   // Quits (nothing is left unsaved) and gives the closing lines.
   std::string Quit() {
@@ -127,24 +136,14 @@
     WriteWholeFile(directory_ / "many" / name, "");
   }
   Start();
-  session_->SendKeys({"F3"});
-  ASSERT_TRUE(session_->WaitForText("Enter Path: ")) << session_->Text();
-  session_->SendText("long");
-  session_->SendKeys({"Enter", "Enter"});
-  ASSERT_TRUE(session_->WaitForText("Press Any Key...")) << session_->Text();
-  session_->WaitUntilSettled();
+  ASSERT_NO_FATAL_FAILURE(OpenListing("long"));
   EXPECT_NE(Line(9).find("a_long_configuration.cfg    : b.cfg"), std::string::npos) << Line(9);
   EXPECT_NE(Line(10).find("the_modem_at_the_office.cfg"), std::string::npos) << Line(10);
   session_->SendText("x");
   ASSERT_TRUE(session_->WaitForText("F10-Quit")) << session_->Text();
 
   // Fourteen rows of names in a window of fifteen: a pause at the full window.
-  session_->SendKeys({"F3"});
-  ASSERT_TRUE(session_->WaitForText("Enter Path: ")) << session_->Text();
-  session_->SendText("many");
-  session_->SendKeys({"Enter", "Enter"});
-  ASSERT_TRUE(session_->WaitForText("Press Any Key...")) << session_->Text();
-  session_->WaitUntilSettled();
+  ASSERT_NO_FATAL_FAILURE(OpenListing("many"));
   EXPECT_NE(Line(6).find("Directory : many\\*.*"), std::string::npos) << session_->Text();
   EXPECT_NE(Line(9).find("f000"), std::string::npos) << session_->Text();
   EXPECT_NE(Line(20).find("Press Any Key..."), std::string::npos) << session_->Text();
